A tip with a border image is placed as if it were only the text box, although the border's tiles reach past that box. Near the right or bottom edge of the desktop, part of the border is therefore cut off. A tall or wide tip that fits on neither side of the cursor also ends up with a negative position, which hides the start of its text. Please place the tip by the size it is really drawn at, and keep its top-left corner on the desktop when neither side has room. Plain tips that already fit should stay where they are.

PlaceNearCursor decides where the tip goes from two sizes only: the text width plus kPadding, and m_nTipHeight. Without a border image these describe the box that is painted. With one they do not, because DrawBorder lays whole tiles and takes its counts from the tip size plus 21 pixels. The placement never looks at the tiles, so it can conclude that a tip fits when its border does not.

The 16 by 16 frames and the 110 by 26 tip from the comment in DrawBorder show the difference. The column count is 131 / 16 = 8, so a row is a left tile, seven middle tiles and a right tile, which is 144 pixels wide. The row count is 47 / 16 = 2, so there is a top row, one middle row and a bottom row, which is 48 pixels high. The painted border is therefore 34 pixels wider and 22 pixels higher than the size the placement uses.

Take that tip on an 800 by 600 desktop with the cursor at (660, 300). Today 660 + 110 + 28 is 798, which does not pass 800, so m_nTipX becomes 688 and the border runs to 832. Its last 32 columns are lost. With the real width, 660 + 144 + 28 is 832, so the tip goes to the left of the cursor at 660 - 144 = 516 and ends at the cursor. The vertical position is 328 in both cases, since 300 + 48 + 28 stays well inside 600.

The second problem does not need a border. When the space after the cursor is too small, the present code subtracts the size from the cursor position and accepts whatever comes out. A tip 480 pixels high with the cursor at y = 100 fails the first test, because 100 + 480 + 28 is 608, and then gets 100 - 480 = -380. Most of the text is above the screen, including its first lines, although the desktop is high enough to show the whole tip.

For that case I keep the present order of preference and add a third step. The tip goes after the cursor if it fits there, otherwise before the cursor if that position is not negative, otherwise back from the far edge of the desktop by its own size. The example then gets 600 - 480 = 120, which is inside the desktop and still 20 pixels below the cursor. Simply clamping -380 to 0 would also show the text, but it would put the tip over the cursor when that can be avoided.

A tip larger than the desktop cannot be shown whole. There the third step stops at 0, so the beginning of the text is visible and the end runs off. That is the useful half to keep, because a reader starts at the top left. The culling in DrawRow and DrawBorder still matters for such a tip, so it stays, including the part that handles tiles before the surface.

Both axes follow the same rule, so one helper, PlaceAlong, takes the cursor coordinate, the size and the desktop extent. Its first comparison has the same boundary as the present one: a tip that ends exactly on the desktop's extent still counts as fitting. A plain tip that fits on one of the two sides therefore gets the position it gets now. I also keep the text width plus kPadding as the plain width, so that calling PlaceNearCursor before any text is laid out behaves as before for a plain tip.

The border's size has to come from the same rules as its drawing, otherwise the two will drift apart. Adding a fixed allowance to the box would be shorter, but the excess depends on the tile size, so any constant would be wrong for some image. Making the border fit the box exactly is another option, but it would change how every bordered tip looks. I would rather move the tip than redraw it.

So the tile arithmetic moves to a few helpers local to this file. CountTiles gives the column count and the number of middle rows from the centre frame, with the same 21 pixels. MeasureRow measures the left, middle and right tile of a row and knows its width and the step to the next row. DrawRow and DrawBorder use these, and MeasureBorder adds them up for the placement. The private member signatures stay as they are, so the class declaration needs no change.

The tiles of an image need not all have one size, so MeasureBorder takes the widest row that is drawn. The height is the step of the top row, the steps of the middle rows and the tallest tile of the bottom row. The middle row counts towards the width only if there is one. The result is never smaller than the box, because the text is laid out for the box even when the tiles are small. If the centre frame has no size, DrawBorder returns without drawing, and the placement falls back to the box.

Measuring has a side effect: GetFrameSize reports the current frame, so each tile has to be selected first. DrawBorder already leaves the image on frame 0, and the placement must do the same, because the picture key probably takes in the current frame. MeasureBorder therefore selects frame 0 before it returns. It measures ten frames per placement, which is small because the placement runs when a text is set and not for each drawn picture.

The sums are done in int64_t, as DrawRow already does for its middle tiles. A very long unwrapped text multiplied by a wide edge tile should not wrap around and look as if it fits. The positions that PlaceAlong returns are the cursor plus the gap, a non-negative value not above the cursor, or a value between 0 and the desktop extent, so converting them back to int is safe.

SetBorder does not move the tip. Doing so would make it jump to the mouse at a moment when no text was set. The new border counts from the next SetText, which ends in a placement even for an unchanged text. The manager sets the tip's text after its delay, so in practice each tip that comes up is placed with the border it has then. I state this at SetBorder because the order is now visible to a caller.

Tests should pin the bordered example at (660, 300) with x = 516 and y = 328, and the same tip at y = 580, where the new position is 580 - 48 = 532. A plain tip near the corner should still flip as it does now, one that ends exactly on the desktop's extent should stay after the cursor, and one too tall for either side should end at the bottom edge. A tip larger than the desktop should start at 0. Pixel checks of a border away from the edges should give the same picture as before, since the tile counts and steps are unchanged.

@@ -3,7 +3,8 @@
  * does the layout only for a changed text but ends in PlaceNearCursor either way; Draw uses the
  * stored position and size, so it does not follow the mouse by itself. For an image border
  * DrawBorder chooses the rows and DrawRow the tiles of one row, and both pass over what lies
- * outside the surface.
+ * outside the surface. The tiles reach past the box, so the placement measures them by the same
+ * rules and keeps the border on the desktop, not just the box.
  */
 #include "ui/dialogs/wsTip.h"
 
@@ -19,6 +20,96 @@
 #include "ui/core/wsImageSource.h"
 #include "ui/core/wsWndMgr.h"
 
+namespace {
+
+// Pixels added to the box before the tiles of a border are counted.
+enum { kTileSlack = 21 };
+
+struct BoxSize {
+    int64_t width;
+    int64_t height;
+};
+
+struct TileSize {
+    int w = 0;
+    int h = 0;
+};
+
+// A row is the left tile, columns - 1 middle tiles and the right tile. With one column or fewer
+// the middle is skipped and the left tile gives the row's height.
+struct TileRow {
+    TileSize left, middle, right;
+    int middleCount = 0;
+
+    int64_t Width() const { return int64_t(left.w) + int64_t(middleCount) * middle.w + right.w; }
+    // How far the next row is down.
+    int Step() const { return middleCount > 0 ? middle.h : left.h; }
+    int Tallest() const { return std::max({left.h, middle.h, right.h}); }
+};
+
+TileSize MeasureTile(wsImageSource* source, int border, int frame) {
+    TileSize size;
+    // The size is that of the image's current frame, so the frame is chosen before measuring.
+    source->SetFrame(border, frame);
+    source->GetFrameSize(border, &size.w, &size.h);
+    return size;
+}
+
+TileRow MeasureRow(wsImageSource* source, int border, int left, int middle, int right, int columns) {
+    TileRow row;
+    row.middleCount = std::max(0, columns - 1);
+    row.left = MeasureTile(source, border, left);
+    if (row.middleCount > 0)
+        row.middle = MeasureTile(source, border, middle);
+    row.right = MeasureTile(source, border, right);
+    return row;
+}
+
+// False when the centre frame has no size: such a border is not drawn. With frames of 16 by 16 a
+// box of 110 by 26 gives 131 / 16 = 8 columns and 47 / 16 = 2, which is one middle row.
+bool CountTiles(wsImageSource* source, int border, const BoxSize& box, int* columns, int* middleRows) {
+    const TileSize centre = MeasureTile(source, border, 0);
+    if (centre.w <= 0 || centre.h <= 0)
+        return false;
+    *columns = int((box.width + kTileSlack) / centre.w);
+    *middleRows = std::max(0, int((box.height + kTileSlack) / centre.h) - 1);
+    return true;
+}
+
+// The size the border is drawn at around a box, never less than the box: 144 by 48 for the
+// example above.
+BoxSize MeasureBorder(wsImageSource* source, int border, const BoxSize& box) {
+    BoxSize size = box;
+    int columns = 0, middleRows = 0;
+    if (CountTiles(source, border, box, &columns, &middleRows)) {
+        const TileRow top = MeasureRow(source, border, 1, 2, 3, columns);
+        const TileRow middle = MeasureRow(source, border, 4, 0, 5, columns);
+        const TileRow bottom = MeasureRow(source, border, 6, 7, 8, columns);
+        size.width = std::max({box.width, top.Width(), bottom.Width()});
+        if (middleRows > 0)
+            size.width = std::max(size.width, middle.Width());
+        size.height = std::max(box.height, top.Step() + int64_t(middleRows) * middle.Step() + bottom.Tallest());
+    }
+    // The frame Draw leaves the image on.
+    source->SetFrame(border, 0);
+    return size;
+}
+
+// One axis of the placement: after the cursor, or before it where that would leave the desktop.
+// With room on neither side the tip ends at the desktop's edge, and one larger than the desktop
+// starts at 0.
+int PlaceAlong(int cursor, int64_t size, int desktop) {
+    const int64_t after = int64_t(cursor) + wsTip::kCursorGap;
+    if (after + size <= desktop)
+        return int(after);
+    const int64_t before = cursor - size;
+    if (before >= 0)
+        return int(before);
+    return int(std::max<int64_t>(0, desktop - size));
+}
+
+}  // namespace
+
 wsTip::wsTip() {
     m_doc.lineGap = kLineGap;
     ekLoadLib("pixelane");
@@ -36,6 +127,7 @@
     if (!m_pImageSource)
         return;
     // The old border goes first, so a failed load leaves the plain box, not the previous border.
+    // The tip itself stays where it is: the new border's size counts from the next SetText on.
     m_pImageSource->ReleaseImage(m_nBorder);
     m_nBorder = m_pImageSource->LoadImage(path, nullptr);
     if (m_nBorder <= 0) {
@@ -72,44 +164,35 @@
     const ekRect& desktop = m_pManager->GetDesktopRect();
     m_nDesktopWidth = desktop.right - desktop.left;
     m_nDesktopHeight = desktop.bottom - desktop.top;
-    // With a desktop of 800 by 600, a tip of 110 by 30 and the cursor at (100, 580), 580 + 30 + 28
-    // passes 600, so y becomes 550, while x is 100 + 28 = 128.
     int x = 0, y = 0;
     m_pManager->GetCursorPos(&x, &y);
-    // Below and right of the cursor, or above and left where that would
-    // leave the desktop.
-    m_nTipY = m_nDesktopHeight < y + m_nTipHeight + kCursorGap ? y - m_nTipHeight : y + kCursorGap;
-    const int textWidth = m_doc.GetWidth();
-    m_nTipX = m_nDesktopWidth < x + textWidth + kPadding + kCursorGap ? x - textWidth - kPadding : x + kCursorGap;
-}
-
-// A row is the left tile, columns - 1 middle tiles and the right tile. With one column or fewer
-// the middle is skipped and the left tile gives the row's height.
+    BoxSize size{m_doc.GetWidth() + kPadding, m_nTipHeight};
+    if (m_nBorder > 0 && m_pImageSource)
+        size = MeasureBorder(m_pImageSource, m_nBorder, size);
+    // With a desktop of 800 by 600, a plain tip of 110 by 30 and the cursor at (100, 580),
+    // 580 + 30 + 28 passes 600, so y becomes 550, while x is 100 + 28 = 128. A plain tip 480 high
+    // with the cursor at y = 100 fits neither below nor above and goes to 600 - 480 = 120.
+    m_nTipX = PlaceAlong(x, size.width, m_nDesktopWidth);
+    m_nTipY = PlaceAlong(y, size.height, m_nDesktopHeight);
+}
+
+// Draws a row as MeasureRow describes it, so that it takes the room the placement counted.
 int wsTip::DrawRow(int left, int middle, int right, int columns, int x, int y, ekPixelBuffer* surface) {
-    auto size = [&](int frame, int* w, int* h) {
-        *w = *h = 0;
-        // The size is that of the image's current frame, so the frame is chosen before measuring.
-        m_pImageSource->SetFrame(m_nBorder, frame);
-        m_pImageSource->GetFrameSize(m_nBorder, w, h);
-    };
+    const TileRow row = MeasureRow(m_pImageSource, m_nBorder, left, middle, right, columns);
     // Only tiles that reach into the surface are drawn: a tip may be far
     // larger than the screen.
     const int clipW = surface ? surface->width : INT_MAX, clipH = surface ? surface->height : INT_MAX;
-    auto draw = [&](int frame, int at, int w, int h) {
-        if (at < clipW && at + w > 0 && y < clipH && y + h > 0) {
+    auto draw = [&](int frame, int at, const TileSize& size) {
+        if (at < clipW && at + size.w > 0 && y < clipH && y + size.h > 0) {
             m_pImageSource->SetFrame(m_nBorder, frame);
             m_pImageSource->DrawImage(m_nBorder, at, y, surface);
         }
     };
-    int lw, lh, mw = 0, mh = 0, rw, rh;
-    size(left, &lw, &lh);
-    if (columns > 1)
-        size(middle, &mw, &mh);
-    size(right, &rw, &rh);
-    draw(left, x, lw, lh);
-    int64_t at = int64_t(x) + lw;
-    if (columns > 1) {
-        int first = 0, count = columns - 1;
+    draw(left, x, row.left);
+    int64_t at = int64_t(x) + row.left.w;
+    if (row.middleCount > 0) {
+        const int count = row.middleCount, mw = row.middle.w;
+        int first = 0;
         if (mw > 0) {
             // Past the tiles wholly left of the surface, up to its right edge.
             if (at + mw <= 0)
@@ -119,35 +202,30 @@
             const int64_t visible = (int64_t(clipW) - (at + int64_t(first) * mw) + mw - 1) / mw;
             const int last = int(std::min<int64_t>(count, first + std::max<int64_t>(0, visible)));
             for (int i = first; i < last; ++i)
-                draw(middle, int(at + int64_t(i) * mw), mw, mh);
+                draw(middle, int(at + int64_t(i) * mw), row.middle);
         }
         at += int64_t(count) * mw;
     }
     if (at < clipW)
-        draw(right, int(at), rw, rh);
-    return columns > 1 ? mh : lh;
+        draw(right, int(at), row.right);
+    return row.Step();
 }
 
 void wsTip::DrawBorder(ekPixelBuffer* surface) {
-    int fw = 0, fh = 0;
-    m_pImageSource->SetFrame(m_nBorder, 0);
-    m_pImageSource->GetFrameSize(m_nBorder, &fw, &fh);
-    if (fw <= 0 || fh <= 0)
+    int n = 0, middleRows = 0;
+    if (!CountTiles(m_pImageSource, m_nBorder, {m_nTipWidth, m_nTipHeight}, &n, &middleRows))
         return;
     const int clipH = surface ? surface->height : INT_MAX;
-    // With frames of 16 by 16 a tip of 110 by 26 gives n = 131 / 16 = 8 and m = 47 / 16 = 2: seven
-    // middle tiles across and one middle row.
-    const int n = (m_nTipWidth + 21) / fw, m = (m_nTipHeight + 21) / fh;
     int y = m_nTipY;
     y += DrawRow(1, 2, 3, n, m_nTipX, y, surface);
-    for (int row = 0; row < m - 1 && y < clipH; ++row) {
+    for (int row = 0; row < middleRows && y < clipH; ++row) {
         const int h = DrawRow(4, 0, 5, n, m_nTipX, y, surface);
         // Rows wholly above the surface are passed over in one step.
         if (h > 0 && y + h <= 0) {
             // At y = -100 with h = 30 three rows end above the surface. This one is already
             // handled, so two more are skipped and y reaches -10 after the step below. The first
             // bound keeps the skip within the middle rows.
-            const int skip = std::min(m - 2 - row, (-y) / h - 1);
+            const int skip = std::min(middleRows - 1 - row, (-y) / h - 1);
             if (skip > 0) {
                 row += skip;
                 y += skip * h;
